The crash safety tests are hard to follow and to extend. The interrupted-import loop works out again and again whether it is in its "fail" round, and it mixes judging the store with counting and with checking the exit status. The store's file name, the temporary file's name and the import command line are also spelled out repeatedly across both tests. Please tidy this so that each fact is stated once and the loop reads as the rule it enforces. Every check must stay as strict as today. When exit status and store disagree, the report should show the status and the tool's error output.

The import test stops the tool at each of its file system calls, once by killing it and once by making the call fail, and then judges what is left on disk. The rule is short: the store is the old one or the new one, and in the "fail" round the exit status has to agree with which of the two it is. In the present loop that rule is spread over nested branches, so a reader has to reassemble it.

The main cause is that the loop variable `action` is a `const char*`, so the loop has no direct way to ask which round it is in. It builds a `std::string` from `action` and compares it with "fail" in three places: in the old-store branch, in the new-store branch, and before the check on the temporary file. A typo in one of those literals would silently switch off one check while the test still passed.

The second cause is that one if-else chain does three jobs. It classifies the bytes of the store, it counts the outcome, and it checks the exit status. Classification also relies on a small trick: when "s.bkl" is missing, `now` becomes the string "lost", which matches neither store and therefore falls through to the last branch. That works, but the reader has to notice why.

The third source of noise is repeated text. "s.bkl" and "levels.new" appear throughout the loop, and both tests build the same path to needs_dig.txt and write out import arguments by hand. If one of these names changed, every occurrence would have to follow, and a missed "levels.new" inside an `EXPECT_FALSE(exists(...))` would make that check pass without testing anything.

I start with the names. `STORE_FILE` and `TEMP_FILE` become constants next to `exists`. The temporary file's name belongs to the program: the store's header says that the replacement is written beside the store as levels.new. The test therefore keeps its own literal for it, but only one.

Next I separate the classification. `store_state` returns OLD, NEW or BROKEN, and a missing file returns BROKEN explicitly, before anything is read. The comparison with the old store comes before the comparison with the new one, as it does now. The test already asserts that the two stores differ, so the order cannot hide a result, but there is no reason to change it.

For the rounds I loop over a boolean, `failing`, and derive the text "kill" or "fail" from it for the trace and for the shim setting. Keeping the `const char*` loop and storing one comparison in a local would also work, but it would still derive the meaning from a spelling. With the boolean, the false round comes first, so the kills still run before the failures.

The two exit status checks then collapse into one. In the "fail" round, for a store that is not broken, `r.status == 0` must equal `left == StoreState::NEW`. Take a failed call where the tool exits with 1 and the store is unchanged. The present lines evaluate `EXPECT_NE(1, 0)`, which passes; the new check compares false with false, which also passes. If the tool exited with 0 over an unchanged store, the present `EXPECT_NE(0, 0)` fails, and the new check compares true with false and fails as well. An exit status of 1 with the new store in place fails in both forms too.

Comparing two booleans has one cost: the assertion by itself no longer prints the number. I therefore stream the status and `r.err` into the message. This also helps the old-store case, where the present `EXPECT_NE` prints the status but none of the tool's error output. The conditions do not change, only the wording of a report when a check fails.

Killed runs need care, because their exit status says nothing about the store: a kill may arrive after the new store is already in place. The present code checks the status only for "fail", so the combined check sits inside `if (failing)`. The check that a failed write removes its temporary file moves into the same block. A broken store is reported in both rounds, as now, and skips the status check, since neither exit status would be right for it.

For the import command I add `import_args`, which takes the level number and whether to pass `--force`. I considered passing `--force` everywhere to avoid the second parameter. The solver test, however, imports level 1 without it into a store that holds only an empty header, and always adding the flag would quietly change what that test runs. The argument order stays the same: the layout path, then `--force` if wanted, then `--store` and the file name.

I also considered moving the whole loop body into a fixture method, but I prefer to leave it in the test. The loop contains an `ASSERT_TRUE` on writing the old store back, and a fatal assertion in a helper returns only from that helper, so the loop would carry on with a store of unknown content unless the caller checked for it. The four counters would also have to be passed around. With the classification and the arguments extracted, the body is short enough to read in place.

No further tests are needed, because this is test code and its cases stay the same: each call number from 1 to `calls`, in both rounds, followed by an import into level 3 that must succeed and leave no temporary file. What should be confirmed when running it is that the summary line still reports the same kinds of counts, and that the old and new store counts are both above zero.

@@ -29,6 +29,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The store every test works on, and the file its replacement is written to.
+constexpr const char* STORE_FILE = "s.bkl";
+constexpr const char* TEMP_FILE = "levels.new";
+
+// What stands in the store's place after a write; BROKEN is a mixed, damaged
+// or lost store.
+enum class StoreState { OLD, NEW, BROKEN };
+
+StoreState store_state(const std::string& old_store, const std::string& new_store) {
+  if (!exists(STORE_FILE)) return StoreState::BROKEN;
+  const std::string now = read_file(STORE_FILE);
+  if (now == old_store) return StoreState::OLD;
+  if (now == new_store) return StoreState::NEW;
+  return StoreState::BROKEN;
+}
+
 struct ShimRun {
   int status;   // exit status, or -1 when ended by a signal
   std::string err;
@@ -49,6 +65,16 @@
   return {status, read_file("shim.err")};
 }
 
+// The tool's arguments to import the needs_dig layout as the given level.
+std::vector<std::string> import_args(const std::string& number, bool force) {
+  const std::string layout_file = burk_test::source_dir() + "/tests/fixtures/needs_dig.txt";
+  std::vector<std::string> args = {"import", number, layout_file};
+  if (force) args.push_back("--force");
+  args.push_back("--store");
+  args.push_back(STORE_FILE);
+  return args;
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override { dir = burk_test::enter_temp_dir("crash"); }
@@ -64,48 +90,43 @@
   movie2[4] = 'b';
   movie3[4] = 'c';
   const std::string old_store = burk_test::make_store({layout, movie, layout, movie2, layout, movie3});
-  const std::string level = burk_test::source_dir() + "/tests/fixtures/needs_dig.txt";
-  const std::vector<std::string> import = {"import", "2", level, "--force", "--store", "s.bkl"};
+  const std::vector<std::string> import = import_args("2", true);
 
-  ASSERT_TRUE(write_file("s.bkl", old_store));
+  ASSERT_TRUE(write_file(STORE_FILE, old_store));
   ShimRun clean = shimmed_tool("BURK_SHIM_COUNT_FILE=count", import);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::string new_store = read_file("s.bkl");
+  const std::string new_store = read_file(STORE_FILE);
   ASSERT_NE(new_store, old_store);
   const int calls = atoi(read_file("count").c_str());
   ASSERT_GT(calls, 10);
 
   int old_kept = 0, new_done = 0, broken = 0, left_behind = 0;
-  for (const char* action : {"kill", "fail"}) {
+  for (const bool failing : {false, true}) {
+    const std::string action = failing ? "fail" : "kill";
     for (int n = 1; n <= calls; n++) {
-      SCOPED_TRACE(std::string(action) + " at call " + std::to_string(n));
-      ASSERT_TRUE(write_file("s.bkl", old_store));
-      unlink("levels.new");
-      ShimRun r = shimmed_tool("BURK_SHIM_ACTION=" + std::string(action) + " BURK_SHIM_AT=" + std::to_string(n), import);
-      const std::string now = exists("s.bkl") ? read_file("s.bkl") : std::string("lost");
-      if (now == old_store) {
-        old_kept++;
-        // A failure says so; it never claims the import took effect.
-        if (std::string(action) == "fail") {
-          EXPECT_NE(r.status, 0);
-        }
-      } else if (now == new_store) {
-        new_done++;
-        if (std::string(action) == "fail") {
-          EXPECT_EQ(r.status, 0) << r.err;
-        }
-      } else {
+      SCOPED_TRACE(action + " at call " + std::to_string(n));
+      ASSERT_TRUE(write_file(STORE_FILE, old_store));
+      unlink(TEMP_FILE);
+      ShimRun r = shimmed_tool("BURK_SHIM_ACTION=" + action + " BURK_SHIM_AT=" + std::to_string(n), import);
+      const StoreState left = store_state(old_store, new_store);
+      if (left == StoreState::OLD) old_kept++;
+      if (left == StoreState::NEW) new_done++;
+      if (left == StoreState::BROKEN) {
         broken++;
         ADD_FAILURE() << "mixed, damaged or lost store; status " << r.status << ": " << r.err;
       }
-      if (std::string(action) == "fail") {
-        EXPECT_FALSE(exists("levels.new")) << "a failed write removes its temporary file";
+      if (failing) {
+        // The tool reports success exactly when the import took effect.
+        if (left != StoreState::BROKEN) {
+          EXPECT_EQ(r.status == 0, left == StoreState::NEW) << "status " << r.status << ": " << r.err;
+        }
+        EXPECT_FALSE(exists(TEMP_FILE)) << "a failed write removes its temporary file";
       }
-      if (exists("levels.new")) left_behind++;
+      if (exists(TEMP_FILE)) left_behind++;
       // The next successful write clears whatever the crash left.
-      ShimRun next = shimmed_tool("", {"import", "3", level, "--force", "--store", "s.bkl"});
+      ShimRun next = shimmed_tool("", import_args("3", true));
       EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_FALSE(exists("levels.new"));
+      EXPECT_FALSE(exists(TEMP_FILE));
     }
   }
   printf("%d calls; kill or fail at each: %d old stores, %d new stores, %d mixed, damaged or lost; "
@@ -117,12 +138,11 @@
 }
 
 TEST_F(CrashSafety, SolverEndedBySigtermLeavesNoTemporaryDirectory) {
-  const std::string level = burk_test::source_dir() + "/tests/fixtures/needs_dig.txt";
-  ASSERT_TRUE(write_file("s.bkl", std::string("BURK\0\0\0\0", 8)));
-  ASSERT_EQ(burk_test::run_tool({"import", "1", level, "--store", "s.bkl"}).status, 0);
+  ASSERT_TRUE(write_file(STORE_FILE, std::string("BURK\0\0\0\0", 8)));
+  ASSERT_EQ(burk_test::run_tool(import_args("1", false)).status, 0);
   // SIGTERM arrives right after the check's temporary directory is made.
   ShimRun r = shimmed_tool("BURK_SHIM_CALLS=mkdtemp BURK_SHIM_AT=1 BURK_SHIM_ACTION=term BURK_SHIM_NOTE=made",
-                       {"solve", "1", "--write", "--beam", "250", "--seconds", "20", "--store", "s.bkl"});
+                       {"solve", "1", "--write", "--beam", "250", "--seconds", "20", "--store", STORE_FILE});
   EXPECT_EQ(r.status, -1) << "ended by the signal: " << r.err;
   std::string made = read_file("made");
   ASSERT_FALSE(made.empty()) << "the solver made no temporary directory: " << r.err;
